The tests for the imperfection-set helpers check comfortable inputs and leave the points where behaviour changes mostly open. No mode has its largest translation in the second node. The near-one buckling factors jump from 1.0001 to 1.05, the translation limit is tried from below only, and the sign of the normal force is not varied. No check shows that a scaled mode really reaches the amplitude. Please cover these points, the one- to two-digit step and last number of the chapter keys, and the finite result without a governing point. Keep the present checks.

The helpers under test are small pure functions, so the value of these tests lies in the inputs they choose. The present inputs mostly sit well inside one branch. I want to move some of them to where a rule changes its answer, because a wrong comparison or a short loop shows up there first.

The clearest gap is in the largest-translation table. In its four cases the winning value is in the first node, or there is no translation at all. A loop that stops after the first node gives the expected magnitude and sign in all four. I therefore want one case won by the x displacement of the second node and one won by its z displacement.

With the mode {0.1, 0.0, 0.2, 0.0, 0.0, -0.4}, such a short loop returns 0.2 and not negative. The right answer is 0.4 and negative. The present table cannot tell the two apart, and the new row does. The row {0.1, 0.0, -0.2, 0.5, 0.0, 0.3} expects 0.5 and not negative, so the sign has to come from the winner and not from the earlier -0.2.

The finite check has a similar hole. With a creep coefficient of 2.5 the exponent is 2 / (lamb - 1). At 1.0001 it is about 20000, and e to that power overflows even a double, so the case does not exercise what its comment claims about the 4-byte real. An implementation that tests a double for finiteness before narrowing it passes the present table.

A buckling factor of 1.02 separates the two types. The exponent is 100, and e^100 is about 2.7e43. The eccentricity sum for this column is about 0.0575, so the product is about 1.5e42, which a double holds and a float does not. At 1.03 the exponent is about 66.7 and the result is near 5e27, which fits a float. These two factors bracket the limit closely without depending on the last digit of the arithmetic. A factor of 0.99 gives an exponent of -200, so the amplitude is finite and negative just below 1 as well.

For the eccentricities, the present moment check uses 5.0 over -1000.0 and expects 0.005. That pins the magnitude for one pair of signs. The header documents |N| in the accidental eccentricity and |M / N| in the first-order one, so the other three sign pairs must give the same ev, ed and kaus. I compare them with the existing with_moment result instead of writing the numbers again. EXPECT_FLOAT_EQ is the right comparison here, since the point is equality between two float results and not their exact bits.

Without a governing point the present test checks governed and kaus for a buckling factor of 5.0. It does not check finite, although the header defines that flag for the amplitude as a whole. I add it there and repeat the call with a factor of 1.0. With a normal force that factor makes the amplitude not finite. Without one the amplitude is the mode's own 0.25, so the flag must stay true. This matters because a wrong flag here probably leads to the fatal message for an amplitude that is not finite.

The limit for a mode without translation is 1.0e-5, and the present test has 0.9e-5 on the lower side. I add 1.1e-5 on the upper side, where the factor is 0.004 / 1.1e-5, about 363.6. I stay off the limit itself, because whether exactly 1.0e-5 is below it could depend on how the constant is stored. A relative tolerance of 1e-4 is enough to tell a scaled mode from an unscaled one.

The scale test is named for a property that it checks only through the factor. I want the property itself: find the largest translation, scale all components, find it again, and expect 0.004 and a positive sign. For {0.1, 5.0, -0.2, 0.0, -7.0, 0.15} the factor is -0.02, so the z displacements become 0.004 and -0.003. On a chord of 2 m that is an inclination of 0.0035. A second mode, whose largest translation is positive and lies in the second node, has the factor 0.01 and the inclination 0.002. The 4-byte amplitude 0.004f differs from 0.004 by about 2e-10, so a tolerance of 1e-8 is safe.

The chapter keys are checked for sets 1 and 12. I add 9 and 10, where the leading zero disappears, and 99, which the header gives as the last set number. The load case is checked for set 3 only, so I add the two ends of the range, 101 and 199. I leave 0 and 100 alone, because they are outside the documented range and a test would fix behaviour that nobody promises.

I considered turning the key and scale checks into tables, as the translation and near-one tests already do. For a handful of plain calls that would mostly rewrite checks that are fine as they stand. I keep the existing tables where they are and use new ones only for the sign pairs and the scaled modes, where each row goes through the same steps.

The expectations come from the documented formulas and from numbers the tests already pin, so the program needs no change. Two comments do need mending: the one on the near-one cases, which should name the exponents so that the choice of 1.02 and 1.03 is understandable, and the opening comment, which should mention the inclinations of the scaled mode. I deliberately leave out an exact amplitude for another creep coefficient, because the present numbers only fix the exponent for 2.5.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers for imperfection sets: the chapter keys and load case of a set number, the
  * choice of a mode's largest translation, the amplitude from eccentricities and creep, and the
- * scale that brings a mode to that amplitude.
+ * scale that brings a mode to that amplitude, up to the chord inclinations of the scaled mode.
  */
 #include "calc/analysis/buckling_sets.h"
 
@@ -17,7 +17,16 @@
     EXPECT_EQ(imperfection_keys(1).mode, "EU01");
     EXPECT_EQ(imperfection_keys(12).reference, "$K12");
     EXPECT_EQ(imperfection_keys(12).mode, "EU12");
-    // Set 3 maps to load case 103.
+    // 9 is the last number with a leading zero, 10 the first without one, 99 the last set number.
+    EXPECT_EQ(imperfection_keys(9).reference, "$K09");
+    EXPECT_EQ(imperfection_keys(9).mode, "EU09");
+    EXPECT_EQ(imperfection_keys(10).reference, "$K10");
+    EXPECT_EQ(imperfection_keys(10).mode, "EU10");
+    EXPECT_EQ(imperfection_keys(99).reference, "$K99");
+    EXPECT_EQ(imperfection_keys(99).mode, "EU99");
+    // Set n maps to load case 100 + n.
+    EXPECT_EQ(imperfection_load_case(1), 101);
+    EXPECT_EQ(imperfection_load_case(99), 199);
     EXPECT_EQ(imperfection_load_case(3), 103);
 }
 
@@ -34,6 +43,8 @@
         {"rotations do not count", {0.1, 5.0, -0.2, 0.0, -7.0, 0.15}, 0.2, true},
         {"x displacement of a node before its z displacement", {-0.3, 0.0, 0.3, 0.0, 0.0, 0.0}, 0.3, true},
         {"an earlier node before a later one", {0.0, 0.0, 0.3, -0.3, 0.0, 0.0}, 0.3, false},
+        {"the x displacement of the second node", {0.1, 0.0, -0.2, 0.5, 0.0, 0.3}, 0.5, false},
+        {"the z displacement of the second node", {0.1, 0.0, 0.2, 0.0, 0.0, -0.4}, 0.4, true},
         {"no translation", {0.0, 1.0, 0.0, 0.0, 2.0, 0.0}, 0.0, false},
     };
     for (const Case& c : cases) {
@@ -64,6 +75,20 @@
     EXPECT_NEAR(with_moment.ed, 0.005, 1e-9);
     // ev is unchanged, so only the eccentricity sum grows, from ev + 0.01 to ev + 0.015.
     EXPECT_NEAR(with_moment.kaus, a.kaus * (a.ev + 0.015) / (a.ev + 0.01), 1e-7);
+
+    // The signs of force and moment do not matter: ev takes |N| and ed takes |M / N|.
+    struct Signs {
+        float nminb;
+        float mminb;
+    };
+    const Signs signs[] = {{-1000.0f, -5.0f}, {1000.0f, 5.0f}, {1000.0f, -5.0f}};
+    for (const Signs& s : signs) {
+        const Amplitude b = imperfection_amplitude({12.9605f, 2.5f, 0.01f, s.nminb, s.mminb, 21000.0f, 0.7f});
+        EXPECT_TRUE(b.governed) << s.nminb << " " << s.mminb;
+        EXPECT_FLOAT_EQ(b.ev, with_moment.ev) << s.nminb << " " << s.mminb;
+        EXPECT_FLOAT_EQ(b.ed, with_moment.ed) << s.nminb << " " << s.mminb;
+        EXPECT_FLOAT_EQ(b.kaus, with_moment.kaus) << s.nminb << " " << s.mminb;
+    }
 }
 
 TEST(ImperfectionSets, AmplitudeWithoutGoverningPointIsTheModesOwnScale) {
@@ -71,6 +96,12 @@
     EXPECT_FALSE(a.governed);
     // The last field, 0.25, comes back unchanged as kaus.
     EXPECT_EQ(a.kaus, 0.25f);
+    EXPECT_TRUE(a.finite);
+    // A buckling factor of 1 does no harm here, as the creep exponent does not enter.
+    const Amplitude at_one = imperfection_amplitude({1.0f, 2.5f, 0.01f, 0.0f, 3.0f, 21000.0f, 0.25f});
+    EXPECT_FALSE(at_one.governed);
+    EXPECT_TRUE(at_one.finite);
+    EXPECT_EQ(at_one.kaus, 0.25f);
 }
 
 TEST(ImperfectionSets, AmplitudeNearABucklingFactorOfOneIsNotFinite) {
@@ -79,8 +110,18 @@
         bool finite;
         bool negative;
     };
-    // 1.0 divides by zero, 1.0001 overflows the 4-byte real; below 1 the exponent is negative.
-    const Case cases[] = {{1.0f, false, false}, {1.0001f, false, false}, {1.05f, true, false}, {0.5f, true, true}};
+    // 1.0 divides by zero. Otherwise the exponent is 2 / (lamb - 1): about 20000 at 1.0001, which
+    // overflows even a double; 100 at 1.02, where e^100 ≈ 2.7e43 fits a double but not the 4-byte
+    // real; about 66.7 at 1.03, which still fits. Below 1 the exponent is negative.
+    const Case cases[] = {
+        {1.0f, false, false},
+        {1.0001f, false, false},
+        {1.02f, false, false},
+        {1.03f, true, false},
+        {1.05f, true, false},
+        {0.99f, true, true},
+        {0.5f, true, true},
+    };
     for (const Case& c : cases) {
         const Amplitude a = imperfection_amplitude({c.lamb, 2.5f, 0.01f, -1000.0f, 0.0f, 21000.0f, 0.5f});
         EXPECT_EQ(a.finite, c.finite) << c.lamb;
@@ -100,10 +141,37 @@
     const ModeScale none = mode_scale(0.004f, {0.9e-5, true});
     EXPECT_TRUE(none.without_translation);
     EXPECT_EQ(none.factor, 1.0);
+    // 1.1e-5 lies above the limit of 1.0e-5: 0.004 / 1.1e-5 ≈ 363.636.
+    const ModeScale tiny = mode_scale(0.004f, {1.1e-5, false});
+    EXPECT_FALSE(tiny.without_translation);
+    EXPECT_NEAR(tiny.factor, 363.636, 1e-4 * 363.636);
     EXPECT_EQ(chord_inclination(0.002, 0.002, 2.0), 0.0);
     // Here (0.0 - 0.004) / 2.0 = -0.002.
     EXPECT_DOUBLE_EQ(chord_inclination(0.0, 0.004, 2.0), -0.002);
 }
 
+TEST(ImperfectionSets, ScaledModeReachesTheAmplitudeWithAPositiveLargestTranslation) {
+    struct Case {
+        const char* what;
+        std::vector<double> mode;  // u, phi, w per node
+        double inclination;        // of the scaled mode on a chord of 2 m
+    };
+    const Case cases[] = {
+        // Factor -0.02: w becomes 0.004 and -0.003.
+        {"negative, in the first node", {0.1, 5.0, -0.2, 0.0, -7.0, 0.15}, 0.0035},
+        // Factor 0.01: w becomes 0.001 and -0.003.
+        {"positive, in the second node", {0.0, 1.0, 0.1, 0.4, 2.0, -0.3}, 0.002},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> mode = c.mode;
+        const ModeScale scale = mode_scale(0.004f, largest_translation(mode, 2));
+        for (double& v : mode) v *= scale.factor;
+        const LargestTranslation t = largest_translation(mode, 2);
+        EXPECT_NEAR(t.magnitude, 0.004, 1e-8) << c.what;
+        EXPECT_FALSE(t.negative) << c.what;
+        EXPECT_NEAR(chord_inclination(mode[2], mode[5], 2.0), c.inclination, 1e-8) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace calc::analysis
